A range's record can name the work-file line that ran it by its identifier, yet the sweep tests only use records that name none. So nothing checks that an ended range's checkpoint is removed when only a twin under another identifier is left, or that it stays while its own line is there. Also untested are an identifier stored beside summaries and a pending append, and one that has to survive settling. Please cover these cases, and widen the ones on which line holds a range. A mix-up here leaves stale checkpoints or deletes live ones.

The identifier of a record decides which work-file line may keep that record alive. The header of the sweep says so directly: a checkpoint is removed when the work file holds no line of the range with the identifier the record names, and any identifier will do for a record that names none. I want tests that follow this rule from the side file to the removal of the checkpoint, because the present ones stop before the sweep.

The gap is plain in the sweep's table test. Its setup clears the record, sets `ended` from the table and copies the kernel name, and that is all. `id_known` is never set, so every record there is one that knows no identifier. The table has no field for one either. Its four rows vary the work file and the `ended` flag, which covers only the "any line will do" half of the rule.

The other half is checked only by calling `work_file_holds_range` directly with a record. That proves the predicate, but not that `sweep_finished_records` gives it the record it loaded. If the sweep passed NULL, or looked at the range alone, the four present rows would still pass. A finished range would then keep its checkpoint for as long as a twin of the range stands in the work file.

A concrete input shows the difference. Take a work file that holds `Factor=BBBB2222,60003037,31,32` and an ended record of M60003037 from 2^31 to 2^32. With the present setup the record names no line, so this line holds it and the checkpoint stays. With a record that names AAAA1111, the same work file no longer holds the range. Both files have to go, and the sweep prints its "removed" line.

The opposite mistake is worse, so it needs rows too. When the work file holds `Factor=AAAA1111,60003037,31,32`, the record that names AAAA1111 must stay. It must also stay when a BBBB2222 twin comes first and its own line follows with a bit_max of 33. That second row catches a search that gives its verdict on the first line of the exponent instead of reading on.

I also want a row where the right identifier is left but on the next stage, `Factor=AAAA1111,60003037,32,33`. The identifier matches, but the range does not, so the record is finished and goes. Another row gives a record without an identifier a line under BBBB2222, which must keep it. The missing work file gets a second row with a named record, since an unreadable work file removes nothing, whatever the record says.

A table with one record per run cannot show that two records are kept apart. I therefore add a test with two ended records that both name AAAA1111, for M60003037 and for M60000991. The work file has a BBBB2222 line for the first exponent and an AAAA1111 line for the second. Only the first may go. A sweep that looked for the identifier anywhere in the work file would wrongly keep both. Since one record is removed, the expected output is a single line and does not depend on the order in which the directory is read.

The table for `work_file_holds_range` deserves some sharpening as well, because the sweep rests on it. An identifier is only part of the condition. The new rows pair the right identifier with a commented-out line, with another exponent and with a range that starts at 32, and each must give 0. One more row splits the condition over two lines: AAAA1111 with a bit_max of 31, and BBBB2222 with a bit_max of 35. Neither line satisfies it alone, so the answer is 0 again.

Two rows there concern the text itself. A line under AAAA11112 must not count for AAAA1111, which would catch a comparison by prefix. A line that ends in a carriage return must still count for its own identifier, because work files are also edited on Windows.

The identifier also has to survive storage. The round-trip test stores it in an "ended" line with nothing after it. The documented order of a side file is the "ended" line, then the summaries, then the pending append, and a kill during the second summary leaves all three at once. For AAAA1111 with `partial` set, I expect `ended 1 cpu64_mont64 4141414131313131`, then the results.txt summary, then the pending entry for results.json.txt. I compare the whole text and then load it again.

That pending line is 22 bytes long with its line end, and its file does not exist yet, so its offset is 0. I take the CRC from the record itself and not from a fixed number, since the test is about how the entries stand together and not about the checksum. The side file writes "-" for a pending append that is no factor line.

Settling comes between that stored record and the sweep. At the next start the pending entry is resolved against the results file, and the record is then probably saved again. If the identifier got lost there, any line of the range would hold the record. The new test settles a summary append both with and without the line in results.txt, saves, loads, and checks that `pending` is 0, that the summary is there only when it was written, and that AAAA1111 is still the line of the record.

All these tests need the same ended record, and the setup is already repeated field by field. I put it into one small helper in the anonymous namespace, which takes the identifier or nullptr for none. The sweep table overrides `ended` after the call, because it also has a range that has not ended. The `work_file_holds_range` test now gets a kernel name that it did not set before. That should not matter, because which line holds the range depends on the range and the identifier.

I considered a separate identifier table for the sweep, but the existing one already checks both files, the untouched checkpoint of the other exponent and the exact output. One extra field gives every new row those checks, and the four old rows keep their inputs and results with nullptr in it. No program code has to change. The expectations follow from the documented rule and from what the direct calls already establish, so the program should meet them as it stands.

@@ -32,6 +32,20 @@
   factor_list_clear(&list);
   for (const std::string &d : decimals) factor_list_add(&list, d.c_str());
   return list;
+}
+
+// The record of a range that ended under the work-file line with this
+// identifier (nullptr: the record knows none).
+range_record ended_record(const char *id) {
+  range_record record;
+  range_record_clear(&record);
+  record.ended = 1;
+  strcpy(record.kernel, "cpu64_mont64");
+  if (id != nullptr) {
+    record.id_known = 1;
+    strcpy(record.id, id);
+  }
+  return record;
 }
 
 std::vector<std::string> decimals_of(const factor_list &list) {
@@ -104,12 +118,7 @@
     SCOPED_TRACE(id);
     ScratchDir dir;
     factor_list list = factors({});
-    range_record record;
-    range_record_clear(&record);
-    record.ended = 1;
-    strcpy(record.kernel, "cpu64_mont64");
-    record.id_known = 1;
-    strcpy(record.id, id);
+    const range_record record = ended_record(id);
     ASSERT_EQ(save_checkpoint_record(60003037, 31, 32, &list, &record), 0);
     std::string hex;
     for (const char *c = id; *c != '\0'; c++) {
@@ -135,6 +144,34 @@
   EXPECT_EQ(back.id_known, 0);
   EXPECT_EQ(range_record_of_line(&back, "ANY"), 1);
   EXPECT_EQ(range_record_of_line(&back, ""), 1);
+}
+
+// The identifier stands in the "ended" line in front of the summaries and
+// the pending append, and all of them come back together: a kill between
+// two summaries leaves a record that holds the three.
+TEST(RangeRecord, IdentifierStandsBesideSummariesAndAPendingAppend) {
+  ScratchDir dir;
+  factor_list list = factors({"2880145777"});
+  range_record record = ended_record("AAAA1111");
+  record.partial = 1;
+  range_record_add_summary(&record, "results.txt");
+  ASSERT_EQ(range_record_expect(&record, "results.json.txt", "{\"exponent\":60003037}\n", ""), 0);
+  ASSERT_EQ(save_checkpoint_record(60003037, 31, 32, &list, &record), 0);
+  char crc[16];
+  snprintf(crc, sizeof crc, "%08X", record.pending_crc);
+  EXPECT_EQ(read_file("M60003037.ckp.factors"),
+            sealed(std::string("60003037 31 32 1\n2880145777\n"
+                               "ended 1 cpu64_mont64 4141414131313131\n"
+                               "summary results.txt\npending results.json.txt 0 22 ") +
+                   crc + " -\n"));
+  range_record back;
+  ASSERT_EQ(load_checkpoint_record(60003037, 31, 32, &list, &back), CHECKPOINT_FACTORS_LOADED);
+  EXPECT_EQ(back.partial, 1);
+  EXPECT_EQ(back.id_known, 1);
+  EXPECT_STREQ(back.id, "AAAA1111");
+  EXPECT_EQ(range_record_has_summary(&back, "results.txt"), 1);
+  EXPECT_EQ(back.pending, 1);
+  EXPECT_STREQ(back.pending_file, "results.json.txt");
 }
 
 // Record lines that are not as the program writes them make the side file
@@ -234,6 +271,28 @@
         SettleCase{"a_directory", "", "", true, false}),
     [](const testing::TestParamInfo<SettleCase> &info) { return std::string(info.param.name); });
 
+// Settling the summary a kill interrupted leaves the record the line it
+// names, whether the summary was written or not, also once it is saved.
+TEST(RangeRecord, SettledRecordStillNamesItsLine) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    ScratchDir dir;
+    range_record record = ended_record("AAAA1111");
+    ASSERT_EQ(range_record_expect(&record, "results.txt", kLine, ""), 0);
+    if (written) write_file("results.txt", kLine);
+    factor_list found = factors({});
+    range_record_settle(&record, &found);
+    ASSERT_EQ(save_checkpoint_record(60003037, 31, 32, &found, &record), 0);
+    range_record back;
+    ASSERT_EQ(load_checkpoint_record(60003037, 31, 32, &found, &back), CHECKPOINT_FACTORS_LOADED);
+    EXPECT_EQ(back.ended, 1);
+    EXPECT_EQ(back.pending, 0);
+    EXPECT_EQ(range_record_has_summary(&back, "results.txt"), written ? 1 : 0);
+    EXPECT_EQ(range_record_of_line(&back, "AAAA1111"), 1);
+    EXPECT_EQ(range_record_of_line(&back, "BBBB2222"), 0);
+  }
+}
+
 // Which lines of the work file hold a range: the exponent, the range's
 // bit_min, and a bit_max at least the range's (an assignment split into
 // stages keeps its own bit_max).
@@ -277,37 +336,68 @@
       {"Factor=AAAA1111,60003037,31,32\n", "", 0},
       {"Factor=aaaa1111,60003037,31,32\n", "AAAA1111", 0},
       {"Factor=BBBB2222,60003037,31,32\n", nullptr, 1},
+      {"Factor=AAAA1111,60003037,31,32\r\n", "AAAA1111", 1},
+      {"Factor=AAAA11112,60003037,31,32\n", "AAAA1111", 0},
+      // The identifier alone is not enough: its line must hold the range.
+      {"# Factor=AAAA1111,60003037,31,32\n", "AAAA1111", 0},
+      {"Factor=AAAA1111,60003038,31,32\n", "AAAA1111", 0},
+      {"Factor=AAAA1111,60003037,32,33\n", "AAAA1111", 0},
+      {"Factor=AAAA1111,60003037,31,31\nFactor=BBBB2222,60003037,31,35\n", "AAAA1111", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.work);
     ScratchDir dir;
     write_file("worktodo.ini", c.work);
-    range_record record;
-    range_record_clear(&record);
-    record.ended = 1;
-    if (c.id != nullptr) {
-      record.id_known = 1;
-      strcpy(record.id, c.id);
-    }
+    const range_record record = ended_record(c.id);
     EXPECT_EQ(work_file_holds_range("worktodo.ini", &record, 60003037, 31, 32), c.held);
   }
+}
+
+// Two ended records in one sweep are each judged by the lines of their own
+// exponent: the identifier on another exponent's line holds nothing.
+TEST(RecordSweep, JudgesEachRecordByItsOwnLine) {
+  ScratchDir dir;
+  write_file("worktodo.ini", "Factor=BBBB2222,60003037,31,32\nFactor=AAAA1111,60000991,36,37\n");
+  const factor_list list = factors({});
+  const range_record record = ended_record("AAAA1111");
+  save_checkpoint(60003037, 31, 32, 4619, 0);
+  ASSERT_EQ(save_checkpoint_record(60003037, 31, 32, &list, &record), 0);
+  save_checkpoint(60000991, 36, 37, 4619, 0);
+  ASSERT_EQ(save_checkpoint_record(60000991, 36, 37, &list, &record), 0);
+  std::string out = capture_stdout([] { sweep_finished_records("worktodo.ini"); });
+  EXPECT_FALSE(file_exists("M60003037.ckp"));
+  EXPECT_FALSE(file_exists("M60003037.ckp.factors"));
+  EXPECT_TRUE(file_exists("M60000991.ckp"));
+  EXPECT_TRUE(file_exists("M60000991.ckp.factors"));
+  EXPECT_EQ(out,
+            "removed \"M60003037.ckp\" and its side file: M60003037 from 2^31 to "
+            "2^32 is recorded and no longer in the work file\n");
 }
 
 // A checkpoint whose side file says the range ended goes with its side
 // file once the work file no longer holds the range; one the work file
 // still holds, one of a range not yet ended and one beside a work file
-// that cannot be read stay.
+// that cannot be read stay. A record that names its line is held by that
+// line only.
 TEST(RecordSweep, RemovesOnlyEndedRecordsTheWorkFileNoLongerHolds) {
   const struct {
     const char *name;
     const char *work;  // nullptr: no work file
     bool ended;
+    const char *id;  // the record's; nullptr: it knows none
     bool removed;
   } cases[] = {
-      {"ended_and_gone", "Factor=60003037,32,33\n", true, true},
-      {"ended_and_held", "Factor=60003037,31,32\n", true, false},
-      {"not_ended", "", false, false},
-      {"no_work_file", nullptr, true, false},
+      {"ended_and_gone", "Factor=60003037,32,33\n", true, nullptr, true},
+      {"ended_and_held", "Factor=60003037,31,32\n", true, nullptr, false},
+      {"held_by_any_line", "Factor=BBBB2222,60003037,31,32\n", true, nullptr, false},
+      {"held_by_its_line", "Factor=AAAA1111,60003037,31,32\n", true, "AAAA1111", false},
+      {"its_line_after_a_twin", "Factor=BBBB2222,60003037,31,32\nFactor=AAAA1111,60003037,31,33\n",
+       true, "AAAA1111", false},
+      {"only_a_twin_left", "Factor=BBBB2222,60003037,31,32\n", true, "AAAA1111", true},
+      {"only_its_next_stage_left", "Factor=AAAA1111,60003037,32,33\n", true, "AAAA1111", true},
+      {"not_ended", "", false, nullptr, false},
+      {"no_work_file", nullptr, true, nullptr, false},
+      {"no_work_file_for_its_line", nullptr, true, "AAAA1111", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,10 +405,8 @@
     if (c.work != nullptr) write_file("worktodo.ini", c.work);
     save_checkpoint(60003037, 31, 32, 4619, 2);
     factor_list list = factors({"2880145777", "3240163999"});
-    range_record record;
-    range_record_clear(&record);
+    range_record record = ended_record(c.id);
     record.ended = c.ended;
-    strcpy(record.kernel, "cpu64_mont64");
     ASSERT_EQ(save_checkpoint_record(60003037, 31, 32, &list, &record), 0);
     // Another exponent's checkpoint without a side file is no record.
     save_checkpoint(60000991, 36, 37, 100, 0);
